On the File Filters tab, extensions can only be added and removed one at a time. Typing "jpg png gif" creates a single useless entry, and ".jpg" keeps its dot although names are held without one.

Let the name field take several extensions separated by blanks, commas or semicolons, each with an optional leading "." or "*.". Let the user select several extensions, remove them together and get all their names back in the field, ready to add to another group. Size limits should apply to every selected extension, and the labels should say so.

Add takes the whole trimmed text of name_ as one extension name. The only processing is trimmed(), then toStdString(), then a comparison cut to FileExtEntry::kMaxName characters. So whatever the user types, separators included, becomes one entry. The name field is the only place Add takes a name from, and a user who wants five extensions has to type and confirm five times.

Two example inputs show the problem. With "*.jpg; .png gif" typed, the present code looks for an entry with exactly that name, finds none, and stores one 15-character entry that no file's extension will equal. With ".jpg" typed while jpg is already in the list, EqualsNoCase compares ".jpg" with "jpg", the sizes differ, and a second entry is pushed. FileExtEntry documents its name as being without the dot, so that second entry probably never matches a file.

Remove has the same one-at-a-time limit. It reads the current row of extensions_, puts that one name into name_ and erases one element. Because setText replaces the field, removing a second extension overwrites the first name. Moving a handful of extensions from one group to another therefore means alternating between the groups for each name.

The two operations belong together. Once Remove can hand back several names, Add must be able to read them, and the natural form is a separated list in the same field. I therefore let Add split the text on blanks, commas and semicolons, and let Remove join names with a blank. Removing a selection in one group and adding it in another becomes a single round trip.

For the splitting I want a small free function, TypedNames, next to ReadLimit. That function already turns field text into entry values, and a free function leaves the class declaration as it is. The function splits on a run of separators and drops one leading "." or "*." from each part. It then skips parts that end up empty, which covers a trailing comma as well as a lone dot. Only the prefix goes, so "tar.gz" stays whole, and a bare "*" is still accepted as a name.

Under the new lines "*.jpg; .png gif" gives the names jpg, png and gif. If jpg is already in the group, it is left unchanged and only png and gif are appended. Typing ".jpg" alone finds the existing jpg and selects it. A plain "jpg" behaves as it does now: an existing match is selected, otherwise the entry goes to the end and is selected. Repeats inside the typed text need no special care, because each name is looked up in the list after the previous one has been pushed.

The order of work in Add matters. At present ShowExtensions runs right after the push, and it selects row 0, which fills the limit fields with that row's limits. If I wrapped only the present lookup and push, with its refill, in a loop, the first new extension would get the limits the user entered and the second would get row 0's. So I push all the new entries first, while the fields still hold the user's values, and refill once afterwards. The refill is skipped when the list has not grown, as it is now for an existing match.

After adding, I make the last typed name current. That is the direct extension of today's rule for a single name, and name_ is cleared as before. When the text contains no usable name, Add returns early without touching the field, in the same way as it does for an empty one.

For removal, extensions_ has to allow more than one selected row, so I set ExtendedSelection on it. A plain click still selects one row, while Ctrl and Shift extend the selection. A second helper, SelectedRows, returns the selected row indexes in ascending order. When nothing is selected, which a Ctrl click can cause, it returns the current row. That keeps Remove working on the current row in that state, as it does today.

Remove must collect the names before erasing, because Name() is a string_view into the entry. It must also erase from the highest index down, since erasing a lower element first would shift the ones after it. Take a list of gif, jpg, png and bmp with jpg and png selected. The field receives "jpg png", rows 2 and 1 are erased in that order, and gif and bmp remain. The row to select is the smaller of the first removed index and the last remaining row, which is row 1, so bmp. Today the same case takes two clicks and leaves only the second name in the field.

name_ currently has a maximum length of 127, and QLineEdit applies that limit to setText as well. A large selection would be cut, possibly in the middle of a name, and its entries would then be erased from the list all the same. I drop that limit and rely on the QLineEdit default of 32767 characters. Single names are still cut to kMaxName by the entry itself, so a longer field does not produce longer stored names.

Multiple selection also raises a question in LimitsEdited, which writes to one entry unless same_ is checked. If three rows are highlighted and only the current one received the new limit, the group box title would mislead. I therefore give the limits to every row from SelectedRows, and Same keeps its meaning of the whole group. The fields continue to display a single extension's limits, and an edit copies all four limit values to each selected entry, exactly as Same does for the group.

The visible texts need to follow. The group box says "Limits of the selected extension", and both button tooltips speak of one extension, so all three become plural. The tooltip of the "<<" button also names the accepted separators, because nothing else on the tab would tell the user about them. Object names stay the same, so tests that look controls up by name are unaffected.

A test should type "*.jpg; .png gif" into a group that already has jpg and check that exactly two entries are appended, with the limits entered beforehand on both. It should select two rows that are not adjacent, remove them, and compare both the remaining list and the text in the field. Adding that text in another group then pins down the round trip. One more case should edit a limit with two rows selected and Same unchecked, and check that a third, unselected entry keeps its old limits. A selection whose joined names exceed 127 characters is worth a case too.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -105,16 +107,19 @@
     extensions_->setObjectName("extensions");
     extensions_->setHeaderLabel(tr("Extensions"));
     extensions_->setRootIsDecorated(false);
-    name_->setMaxLength(127);
+    extensions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // name_ gets no length limit of its own: Remove puts the names of all selected rows there, and
+    // a limit would cut them.
     min_->setAlignment(Qt::AlignRight);
     max_->setAlignment(Qt::AlignRight);
 
     auto* add = new QPushButton("<<", this);
     add->setObjectName("addExtension");
-    add->setToolTip(tr("Add the extension to the list"));
+    add->setToolTip(
+        tr("Add the extensions to the list (separated by spaces, commas or semicolons)"));
     auto* remove = new QPushButton(">>", this);
     remove->setObjectName("removeExtension");
-    remove->setToolTip(tr("Remove the extension from the list"));
+    remove->setToolTip(tr("Remove the selected extensions from the list"));
     auto* checkAll = new QPushButton(tr("Check All"), this);
     checkAll->setObjectName("checkAll");
     auto* clearAll = new QPushButton(tr("Clear All"), this);
@@ -135,7 +140,7 @@
     buttons->addWidget(reset);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2);
-    auto* limits = new QGroupBox(tr("Limits of the selected extension"), this);
+    auto* limits = new QGroupBox(tr("Limits of the selected extensions"), this);
     auto* limitsBox = new QGridLayout(limits);
     limitsBox->addWidget(hasMin_, 0, 0);
     limitsBox->addWidget(min_, 0, 1);
@@ -284,6 +289,34 @@
 
 namespace {
 
+// The extension names in typed text, separated by blanks, commas or semicolons and without a
+// leading "." or "*.": "*.jpg; .png gif" gives jpg, png and gif.
+std::vector<std::string> TypedNames(const QString& text) {
+    static const QRegularExpression separators("[\\s,;]+");
+    static const QRegularExpression prefix("^\\*?\\.");
+    std::vector<std::string> names;
+    for (QString part : text.split(separators)) {
+        part.remove(prefix);
+        if (!part.isEmpty()) {
+            names.push_back(part.toStdString());
+        }
+    }
+    return names;
+}
+
+// The selected rows in ascending order, or the current row when none is selected.
+std::vector<int> SelectedRows(const QTreeWidget* tree) {
+    const bool none = tree->selectedItems().isEmpty();
+    std::vector<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (none ? item == tree->currentItem() : item->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
 // A size field's limit: none when its box is off or its value is empty.
 void ReadLimit(const QCheckBox* box, const QLineEdit* edit, std::uint8_t& has, double& size) {
     // Example: with the box checked and "1.5" typed, kb is 1.5 and the size is
@@ -318,61 +351,75 @@
     };
     const int slot = GroupSlot(SelectedGroup());
     // With Same checked, every extension of the current group receives the same limits, not just
-    // the selected one.
+    // the selected ones.
     if (same_->isChecked() && slot >= 0) {
         std::for_each(lists_[slot].begin(), lists_[slot].end(), give);
-    } else if (FileExtEntry* entry = SelectedEntry()) {
-        give(*entry);
-    }
-}
-
-// The typed name is compared case-insensitively after being cut to FileExtEntry::kMaxName
-// characters. An existing match is only selected and is not changed. A new entry takes whatever
-// limits the fields currently show.
+    } else if (slot >= 0) {
+        for (int row : SelectedRows(extensions_)) {
+            give(lists_[slot][row]);
+        }
+    }
+}
+
+// Each typed name is compared case-insensitively after being cut to FileExtEntry::kMaxName
+// characters. An existing match is not changed. A new entry takes whatever limits the fields
+// currently show. The last typed name ends up selected.
 void FileFiltersTab::Add() {
     const int slot = GroupSlot(SelectedGroup());
-    const QString name = name_->text().trimmed();
-    if (slot < 0 || name.isEmpty()) {
+    const std::vector<std::string> names = TypedNames(name_->text());
+    if (slot < 0 || names.empty()) {
         return;
     }
     FileExtList& list = lists_[slot];
-    const std::string text = name.toStdString();
-    auto same = std::find_if(list.begin(), list.end(), [&text](const FileExtEntry& e) {
-        return EqualsNoCase(e.Name(), text.substr(0, FileExtEntry::kMaxName));
-    });
-    int index = int(same - list.begin());
-    if (same == list.end()) {
-        FileExtEntry entry(text);
-        ReadLimit(hasMin_, min_, entry.hasMinSize, entry.minSize);
-        ReadLimit(hasMax_, max_, entry.hasMaxSize, entry.maxSize);
-        list.push_back(entry);
-        index = int(list.size()) - 1;
-        // The refill selects row 0, and the setCurrentItem below then moves the selection to the
-        // new last row.
+    const std::size_t before = list.size();
+    int index = 0;
+    for (const std::string& text : names) {
+        auto same = std::find_if(list.begin(), list.end(), [&text](const FileExtEntry& e) {
+            return EqualsNoCase(e.Name(), text.substr(0, FileExtEntry::kMaxName));
+        });
+        index = int(same - list.begin());
+        if (same == list.end()) {
+            FileExtEntry entry(text);
+            ReadLimit(hasMin_, min_, entry.hasMinSize, entry.minSize);
+            ReadLimit(hasMax_, max_, entry.hasMaxSize, entry.maxSize);
+            list.push_back(entry);
+        }
+    }
+    // The refill selects row 0 and shows its limits, so it waits until every new entry has read
+    // the fields. The setCurrentItem below then moves the selection.
+    if (list.size() > before) {
         ShowExtensions();
     }
     extensions_->setCurrentItem(extensions_->topLevelItem(index));
     name_->clear();
 }
 
-// Used by the ">>" button: the removed name goes back into the name field, so it can be added
-// again, for example to another group. The name is copied before the erase because it is a
-// string_view into the entry.
+// Used by the ">>" button: the removed names go back into the name field, separated by blanks, so
+// they can be added again, for example to another group. The names are copied before the erase
+// because each is a string_view into its entry.
 void FileFiltersTab::Remove() {
     const int slot = GroupSlot(SelectedGroup());
-    const int index = extensions_->indexOfTopLevelItem(extensions_->currentItem());
-    if (slot < 0 || index < 0 || index >= int(lists_[slot].size())) {
-        return;
-    }
-    const std::string_view name = lists_[slot][index].Name();
-    name_->setText(QString::fromUtf8(name.data(), name.size()));
-    lists_[slot].erase(lists_[slot].begin() + index);
+    const std::vector<int> rows = SelectedRows(extensions_);
+    if (slot < 0 || rows.empty()) {
+        return;
+    }
+    FileExtList& list = lists_[slot];
+    QStringList names;
+    for (int row : rows) {
+        const std::string_view name = list[row].Name();
+        names << QString::fromUtf8(name.data(), name.size());
+    }
+    name_->setText(names.join(' '));
+    // From the last row up, so the rows still to be erased keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.erase(list.begin() + *row);
+    }
     ShowExtensions();
     if (extensions_->topLevelItemCount() > 0) {
-        // The row at the same position is kept selected, or the new last row when the last row was
-        // removed.
-        extensions_->setCurrentItem(
-            extensions_->topLevelItem(std::min(index, extensions_->topLevelItemCount() - 1)));
+        // The row now at the first removed position is selected, or the new last row when nothing
+        // is left there.
+        extensions_->setCurrentItem(extensions_->topLevelItem(
+            std::min(rows.front(), extensions_->topLevelItemCount() - 1)));
     }
 }
 
